A UIText label has one cached layout, which drawing and measuring both overwrite. Asking for a preferred size therefore discards the layout meant for drawing, and a reference from Layout() then shows the measurement. The cache also ignores font changes: after TextFonts::Configure or SetSharedLayout, an unchanged label keeps its old sizes and old font ids, and layout groups see no reason to run again. Measuring should leave the drawn layout alone, repeated measurements should normally cost no new layout, and either font change should renew layouts, preferred sizes and the groups that depend on them.

LayoutFor holds one result per label and replaces it whenever the incoming request differs from _cachedRequest. preferredWidth asks with a box of {0, 0}, preferredHeight asks with {width, 0}, and I take it that Layout asks with the full size of the rect. For a wrapped label these are three different requests competing for one slot. The existing comment admits that alternating between them computes the layout again each time.

Take a label with the text "Hello", wordWrap on and a rect of 200 by 50. A layout pass asks for {0, 0} and then {200, 0}, and drawing asks for {200, 50}. Under the present lines each of these misses, because the slot always holds the previous box. If a caller measures and draws again with nothing changed, all three miss again. With sizes kept apart from the drawn layout, the second round finds both sizes and the {200, 50} layout still in place.

The cost is only half of it. LayoutFor returns a reference to _cachedResult, so a caller that holds the result of Layout() and then asks for preferredHeight() finds the {200, 0} layout behind its reference. The overlay builder keeps exactly such a reference while it builds glyphs. I have no reason to think it measures in between, but the trap is easy to remove.

The second fault concerns fonts. The condition in LayoutFor looks only at _cached and the request, and a request names a font family but not the library that resolves it. TextFonts has a Generation that every Configure bumps, and its contract says that font ids of an older generation must not be used. A label laid out before the settings are read passes the comparison afterwards and hands out its old GlyphRun fonts. SetSharedLayout has the same problem, since it only stores the pointer.

LayoutInputsHash has the matching gap. It folds in the label's own fields, so it gives the same number before and after a font change. LayoutChangeTracker compares that number to decide whether a group must be laid out again. Even if the label measured correctly after Configure, a group above it would keep the old sizes until something else changed. The hash therefore has to take in the font state as well.

The header stays as it is, so I cannot give the label a generation field or extra slots. File-local state in SharedText is the natural place, because it already holds the one thing that all labels share. Shared() becomes the gate: it compares the stored generation with TextFonts::Generation() and drops everything worked out earlier if they differ. Every helper goes through it, so none can read stale entries by forgetting a check.

For measurements I keep only the Size of a layout, in a map keyed by the whole TextLayoutRequest. A size is two floats, while a full result carries lines, glyph runs and character boxes that measuring never reads. Since the key compares with the request's own operator==, a hit means the layout would receive exactly the same input. The numbers that preferredWidth and preferredHeight return are therefore the ones they return today, as long as the fonts are the same.

I considered removing colour and alignment from the key, because the hash already treats them as irrelevant to size. That would give more hits while a label fades, but it rests on an assumption about how the text layout treats colour runs and justified lines. Keeping the exact request needs no such assumption. The price is an extra measurement when a colour changes between two measurements, which the present comparison pays too.

The map needs a hash, and RequestHash uses the text, the family, the font size and the box width. Those separate most labels, and equality decides the rest. FieldHasher hashes a float by its bits, so 0 and -0 would hash differently although they compare equal. Adding 0.0f to each float before hashing turns -0 into 0 and keeps the two rules consistent. A NaN never equals itself, so such a request simply misses and is measured again.

The sizes must not grow without limit, since a counter or a typed text produces a new string for each value. At 1024 entries the map is emptied and fills again. A least-recently-used order would be gentler, but it needs a second structure and would only save some remeasuring at rare moments. No caller can see the difference in values, because a dropped size is computed again from the same request.

The drawn layout stays in the label's own members, and what is missing there is whether it was made with the current fonts. I record the handles of labels laid out since the last font change, and LayoutFor also requires its label to be among them. Clearing that record invalidates every label at once, without visiting any of them. Instance ids are unique for the process, so a new label can never inherit the entry of a destroyed one.

Copies deserve a thought. A copied UIText carries _cached and the result over, but it has an identity of its own, so it is not in the record and gets laid out once for itself. That costs one layout per copy, and it also covers a copy taken from a label whose result is already stale. Entries of destroyed labels are swept once the record reaches 256, and the threshold then becomes twice the number of survivors, but at least 256, so the sweep stays rare.

SetSharedLayout has to forget on every call, even when the pointer is unchanged. A caller may destroy one TextLayout and build another at the same address with different families, and a comparison of pointers would miss that. It also counts its calls, and LayoutInputsHash folds in that count beside the generation. The visible consequence is that watched labels report changed inputs after either kind of font change, so their groups run once more.

A test should hold the reference from Layout() on a wrapped 200 by 50 label, call both preferred sizes, and check that the result behind the reference still equals a copy taken before. Another should lay a label out, call SetSharedLayout with a layout over another default family, and expect the measured width to match a fresh label with the same fields. A third should check that LayoutInputsHash differs after SetSharedLayout or Configure and stays equal when nothing happens in between.

@@ -1,12 +1,17 @@
 /*
- * Lays out a text label for measuring and turns it into a draw item for the canvas. Layout,
- * preferredWidth and preferredHeight each build a request with their own box and share a single
- * cached result through LayoutFor. A returned reference therefore shows different contents once
- * another request replaces that result.
+ * Lays out a text label for measuring and turns it into a draw item for the canvas. Layout keeps
+ * its result in the label; the reference it returns shows different contents once the label is laid
+ * out again. preferredWidth and preferredHeight build requests with boxes of their own and need
+ * only the size, which is kept apart for all labels, so measuring leaves the label's layout alone.
+ * Layouts and sizes are both made anew after the fonts change.
  */
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/base/FieldHasher.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,13 +29,69 @@
 VK_METHODS(UIText, SetText, SetFontSize);
 
 namespace {
-// Fonts are found once per process: they do not change between runs.
+// The sizes kept before they are all dropped and collected again.
+constexpr std::size_t kMaxSizes = 1024;
+// The noted labels at which the destroyed ones are first swept out.
+constexpr std::size_t kFirstSweep = 256;
+
+// Hashes the fields that tell most requests apart; the comparison of the whole request decides the
+// rest. Adding 0 turns -0 into 0: the two compare equal, so they must hash alike.
+struct RequestHash {
+    std::size_t operator()(const TextLayoutRequest& r) const {
+        FieldHasher h;
+        h.Add(r.Text).Add(r.FontFamily).Add(r.FontSize + 0.0f).Add(r.BoxSize.x + 0.0f);
+        return static_cast<std::size_t>(h.value());
+    }
+};
+
+// What all labels share: the layout given to them, and what was worked out with the current fonts.
 struct SharedText {
     TextLayout* given = nullptr;
+    std::uint64_t timesGiven = 0;
+    std::uint64_t generation = 0;  // of TextFonts, when the entries below were made
+    // The labels whose own cached layout was made with the current fonts, by instance id.
+    std::unordered_map<std::uint64_t, ObjectHandle> laidOut;
+    std::size_t sweepAt = kFirstSweep;
+    std::unordered_map<TextLayoutRequest, Vector2, RequestHash> sizes;
+
+    void Forget() {
+        laidOut.clear();
+        sizes.clear();
+    }
 };
+
+// Forgets the layouts and sizes of older fonts first, so whoever asks here never sees them.
 SharedText& Shared() {
     static SharedText shared;
+    const std::uint64_t generation = TextFonts::Generation();
+    if (shared.generation != generation) {
+        shared.generation = generation;
+        shared.Forget();
+    }
     return shared;
+}
+
+bool IsLaidOut(ObjectHandle label) {
+    return Shared().laidOut.contains(label.id);
+}
+
+void NoteLaidOut(ObjectHandle label) {
+    SharedText& s = Shared();
+    if (s.laidOut.size() >= s.sweepAt) {
+        std::erase_if(s.laidOut, [](const auto& entry) { return !entry.second.Alive(); });
+        s.sweepAt = std::max(kFirstSweep, s.laidOut.size() * 2);
+    }
+    s.laidOut.insert_or_assign(label.id, label);
+}
+
+// The size of the text laid out as asked, without touching any label's own layout.
+Vector2 MeasuredSize(const TextLayoutRequest& request) {
+    SharedText& s = Shared();
+    if (auto it = s.sizes.find(request); it != s.sizes.end()) return it->second;
+    const Vector2 size = UIText::SharedLayout().Layout(request).Size;
+    if (s.sizes.size() >= kMaxSizes) s.sizes.clear();
+    s.sizes.emplace(request, size);
+    return size;
 }
 
 }  // namespace
@@ -44,8 +105,12 @@
 
 void UIText::SetSharedLayout(TextLayout* layout) {
     // Only the pointer is kept, so the layout must outlive its use here; null goes back to the
-    // default.
-    Shared().given = layout;
+    // default. Even the same pointer may stand for a new layout built at the old address, so every
+    // call drops what was worked out before.
+    SharedText& s = Shared();
+    s.given = layout;
+    ++s.timesGiven;
+    s.Forget();
 }
 
 // Colour, alignment and maxVisibleCharacters are left out, so changing them does not change the
@@ -54,6 +119,9 @@
     FieldHasher h;
     h.Add(text).Add(fontFamily).Add(fontSize).Add(fontStyle).Add(autoSize).Add(fontSizeMin).Add(fontSizeMax);
     h.Add(richText).Add(wordWrap).Add(lineSpacing).Add(direction).Add(language);
+    // The same fields can measure differently with other fonts, so a font change counts as well.
+    const SharedText& s = Shared();
+    h.Add(s.timesGiven).Add(s.generation);
     return h.value();
 }
 
@@ -108,13 +176,15 @@
 }
 
 const TextLayoutResult& UIText::LayoutFor(const TextLayoutRequest& request) const {
-    // Comparing the whole request means field changes need no explicit invalidation. There is one
-    // slot, so alternating between measuring and laying out with different boxes computes the
-    // layout again each time.
-    if (!_cached || !(request == _cachedRequest)) {
+    // Comparing the whole request means field changes need no explicit invalidation. The request
+    // does not tell which fonts were used, and the result holds font ids, so the label must also be
+    // noted as laid out with the current ones. A copied label is not noted yet: it is laid out once
+    // for itself.
+    if (!_cached || !IsLaidOut(Handle()) || !(request == _cachedRequest)) {
         _cachedResult = SharedLayout().Layout(request);
         _cachedRequest = request;
         _cached = true;
+        NoteLaidOut(Handle());
     }
     return _cachedResult;
 }
@@ -124,14 +194,14 @@
 }
 
 float UIText::preferredWidth() const {
-    return LayoutFor(Request({0, 0})).Size.x;
+    return MeasuredSize(Request({0, 0})).x;
 }
 
 float UIText::preferredHeight() const {
     // Wrapped text gets taller as it gets narrower, so the rect's width must be settled before
     // this is asked; without wrapping the width is passed as 0.
     float width = wordWrap ? rectTransform().rect().width : 0;
-    return LayoutFor(Request({width, 0})).Size.y;
+    return MeasuredSize(Request({width, 0})).y;
 }
 
 void UIText::AppendDrawItems(CanvasDrawList& list, const UIDrawContext& context) const {
